The POSIX tests for `runCommandLine` say little about what a child process receives from ours. The header promises an input that is at its end, a standard error that goes to the null device, and no other inherited descriptor. Today the input check can pass merely because the test runner's own input happens to be empty. With captured output, please make that check hold when our process has unread input, and cover the standard error and the other descriptors too. A regression there would let a tool swallow our input or keep our files open unnoticed.

The test named `KeepsShellSyntaxAsTextAndGivesTheChildAnEmptyInput` puts a fake `wmic` on PATH that runs `cat` before it prints its arguments. The comment says that `cat` returns at once only if its input is at its end. That is true of the child's input, but the test never sets up the input of the test process. If the runner itself starts with an empty standard input, a child that simply inherited that input would also read nothing, and the test would still pass.

The declaration of `runCommandLine` promises more than this. The child's standard input reads end of file at once, its standard error goes to the null device, and it inherits no other handle or descriptor of this process. All three promises concern descriptors, so I want to check them in the same way: put something recognisable on a descriptor of the test process, run a tool, and see whether any of it reaches the child or comes back from it.

For that I add a small RAII class, `ScopedDescriptor`, next to the other test helpers. It opens a file, uses `dup2` to place it on a chosen descriptor number, and restores the earlier descriptor in its destructor. `dup2` matters here because the new descriptor does not carry the close-on-exec flag. A descriptor that closes itself on exec would make the inheritance test pass for the wrong reason. One class serves descriptor 0, descriptor 2 and an unused higher number, so separate helpers for input and error are not needed.

The class has two edge cases. If the chosen number is not open beforehand, `dup` fails and there is nothing to restore, so the destructor closes the number instead. If `open` happens to return exactly the chosen number, closing the temporary descriptor would undo the setup, so the constructor skips that close. The setup can also fail as a whole, and therefore each test asserts `isOpen()` before it runs the tool.

In the existing input test I write `text of this process` and a newline to a file and place that file on `STDIN_FILENO`. Take a hypothetical `runCommandLine` that passes our input on. With an empty runner input, the present test sees only the bracketed arguments and passes. With the new setup, `cat` would copy the text in front of the first bracket, and the existing comparison of `run.output` would fail. The expected string itself does not change, because a correct child still reads nothing.

For the standard error, the fake tool runs `echo lost >&2 && echo kept`, while descriptor 2 of the test process points to an empty file. The expected output is `kept` and a newline, and the file must still be empty afterwards. Each check rules out a different fault. If the error stream were merged into the pipe, `lost` would appear in the output. If it were inherited, `lost` would land in the file. If it were closed, the first `echo` would fail and `kept` would be missing. Checking the captured output alone would miss the inherited case.

For the other descriptors, I place a file on descriptor 100 and let the tool test `/dev/fd/1` and `/dev/fd/100` for existence, printing each number that it finds open. The expected output is `1` and a newline, whereas an inherited descriptor would add a second line with `100`. Including descriptor 1 is deliberate: if the tool could not see open descriptors through `/dev/fd` at all, the output would be empty and the test would fail instead of passing vacuously. I choose 100 because a shell may keep its script open on a low number such as 10, which would look like a leak.

I considered having the tool compare its error stream with `/dev/null` directly, but the `-ef` operator of `test` is not something every `sh` has to offer. Redirecting to a file inside the test process needs only `open`, `dup`, `dup2` and `close`. Those calls require `<fcntl.h>` and `<unistd.h>`, which fits a test that already uses `<sys/stat.h>` and is specific to POSIX. The files live in the `ToolFolder`, so they disappear with it. The `ScopedDescriptor` objects are declared after the folder and are therefore destroyed before it.

The comment at the top describes these tests as covering PATH lookup and the absence of a shell, so it needs a sentence about descriptors. None of the existing expectations is dropped or loosened. The new ones rest on what the header documents, and I still have to confirm them by running the tests against the implementation.

@@ -1,8 +1,10 @@
 // The POSIX stand-in where it differs by design: tools come from PATH only and no shell reads
-// the line.
+// the line. Also which descriptors the child gets, since a fake tool can look at them here.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +39,35 @@
     test_support::ScopedEnvironment m_env;
 };
 
+// Puts a file on one descriptor of this process for one test. dup2 leaves it without the
+// close-on-exec flag, so a child would inherit it unless runCommandLine prevents that.
+class ScopedDescriptor final {
+public:
+    ScopedDescriptor(int descriptor, const fs::path& path)
+        : m_descriptor(descriptor), m_saved(dup(descriptor)) {
+        const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        m_open = dup2(file, m_descriptor) >= 0;
+        if (file != m_descriptor) close(file);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_saved < 0) {
+            close(m_descriptor);  // it was not open before
+        } else {
+            dup2(m_saved, m_descriptor);
+            close(m_saved);
+        }
+    }
+
+    bool isOpen() const { return m_open; }
+
+private:
+    const int m_descriptor;
+    const int m_saved;
+    bool m_open = false;
+};
+
 TEST(RunCommandLinePosix, RunsNothingWhenTheToolIsNotOnPath) {
     ToolFolder tools;
     const std::string marker = tools.path("ran").string();
@@ -49,7 +80,10 @@
 
 TEST(RunCommandLinePosix, KeepsShellSyntaxAsTextAndGivesTheChildAnEmptyInput) {
     ToolFolder tools;
-    // cat returns at once only if its input is at its end.
+    std::ofstream(tools.path("input")) << "text of this process\n";
+    const ScopedDescriptor input(STDIN_FILENO, tools.path("input"));
+    ASSERT_TRUE(input.isOpen());
+    // cat prints nothing only if the child's input is at its end, unlike the one set above.
     tools.add("wmic", "cat; for a in \"$@\"; do printf '[%s]' \"$a\"; done");
     const std::string marker = tools.path("ran").string();
     const CommandLineRun run =
@@ -59,6 +93,29 @@
     EXPECT_EQ(run.output,
               "[$(touch " + marker + ")][`touch][" + marker + "`;touch][" + marker + "]");
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(RunCommandLinePosix, SendsTheStandardErrorOfTheChildToTheNullDevice) {
+    ToolFolder tools;
+    // The second echo runs only if the first one could write.
+    tools.add("wmic", "echo lost >&2 && echo kept");
+    const ScopedDescriptor error(STDERR_FILENO, tools.path("error"));
+    ASSERT_TRUE(error.isOpen());
+    const CommandLineRun run = runCommandLine("wmic", 5000, ChildOutput::Capture);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output, "kept\n");
+    EXPECT_TRUE(fs::is_empty(tools.path("error")));
+}
+
+TEST(RunCommandLinePosix, HandsNoOtherDescriptorToTheChild) {
+    ToolFolder tools;
+    // Descriptor 1 shows that the tool can tell an open one; shells use low numbers themselves.
+    tools.add("wmic", "for d in 1 \"$1\"; do [ -e \"/dev/fd/$d\" ] && echo \"$d\"; done");
+    const ScopedDescriptor other(100, tools.path("other"));
+    ASSERT_TRUE(other.isOpen());
+    const CommandLineRun run = runCommandLine("wmic 100", 5000, ChildOutput::Capture);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output, "1\n");
 }
 
 TEST(RunCommandLinePosix, EndsWhatTheToolStartedWhenTheLimitPasses) {
